A thread whose handle is closed while it is still running stays in memory for the rest of the process, unjoined, even after it has ended. A program that starts threads and lets go of them therefore grows with each one. Such a thread should be joined and freed, at the latest when a thread is next started after it has ended, and a running thread must still not be destroyed.

Events and threads also need a clear separation, since the calls sort them out by casts. SetThreadPriority should refuse an event handle, and a thread's exit code and signal should appear together.

The leak starts in CloseHandle. When the object is a thread that is joinable and not finished, CloseHandle pushes the shared pointer onto g_orphans. That is the right thing to do at that moment, because the thread body works through a raw pointer to its ThreadObject and the object must outlive the body. But the comment on g_orphans gives only the reason for keeping the object, and neither CreateThread nor CloseHandle looks at the list again afterwards.

Suppose a program starts a thread, closes its handle at once, lets it run to its end, and does this 100 times. Under the present lines g_orphans then holds 100 objects, each with a sched::Thread that has finished but was not joined. I want the second start to clean up after the first thread, the third after the second, and so on. After the same 100 rounds the list then holds one entry, the last thread, which waits for the next CreateThread.

I do the cleaning in CreateThread because only a new thread can make the list grow. Collecting there bounds the list by the threads that still run plus those that ended since the previous start. Collecting in CloseHandle as well would free the last ended thread a little sooner, but every closing of an event would then walk the list too. A dedicated reaper thread would be worse, since on the virtual clock it would be one more registered thread taking turns.

The obvious alternative is to let the thread body hold a shared pointer to its own object, so that no list is needed. I reject it because the last reference could then be dropped on the thread itself, and the sched::Thread destructor joins when it is still joinable. A thread would be trying to join itself. An outside owner that joins after the end avoids that.

Locking needs care. g_orphansLock is a std::mutex, while joinLock is a sched::Mutex, at which a thread may wait its turn in the scheduler. If I held g_orphansLock while waiting there, another registered thread could block on the std::mutex where the scheduler does not know about it, and the virtual run could hang. So ReclaimOrphans swaps the whole list into a local vector under g_orphansLock, releases the lock, and only then asks each object whether it can go. Objects that still run are put back through KeepOrphan.

While one caller works on its local vector, a second caller of CreateThread may find the list empty. That is harmless, because the first caller either joins each entry or returns it to the list. A thread that has its own closed handle on the list and calls CreateThread is not finished at that point, so it is put back and does not join itself.

The question put to each object is Retire. For a thread it takes joinLock, answers true when there is nothing left to join, answers false while the thread is not finished, and otherwise joins and answers true. CloseHandle asks the same question, so one rule decides both whether an object may be dropped now and whether it may be dropped later. Today a finished thread that nobody waited for is joined by the Thread destructor when its last reference goes. With Retire that join happens explicitly in CloseHandle.

This also closes a gap between CloseHandle and WaitForSingleObject. CloseHandle reads Joinable and Finished without joinLock, although a waiter may be inside Join on the same Thread at that moment. It can then put a thread on the list just as the waiter finishes joining it. Under joinLock, CloseHandle waits for that join and then finds nothing left to keep. The wait is short, because a waiter joins only after the thread has signalled its end, when start has already returned. For the same reason, a thread that closes its own handle from its start routine cannot meet a waiter that is already joining it.

The reclaiming could be added with one more dynamic_cast, but the casts are a problem of their own. KernelObject is at once the base class and the event, with a manualReset flag that means nothing for a thread. SetEvent, ResetEvent, WaitForSingleObject and CloseHandle each cast to find out what they hold. I prefer to give the event its own type, EventObject, and to move the steps that differ into virtual functions. Wait in the base class then covers both kinds, with ConsumeSignal run under the lock and AfterWait run once the lock is released.

SetThreadPriority shows what the loose typing costs. It tests only that the handle is known, so passing the handle of an event returns TRUE, although there is no thread whose priority could be set. With LookupAs<ThreadObject> the same call returns FALSE, while a thread handle still gets TRUE. This is a change that a caller can notice. A caller that passes the handle from CreateThread sees no difference.

The end of a thread is also published in two steps at present. The body stores exitCode under the lock, releases it, and then Signal takes the lock again to set signaled. Between the two, GetExitCodeThread can return a final code such as 7 while WaitForSingleObject with a timeout of 0 still returns WAIT_TIMEOUT. Finish sets both fields under one hold of the lock, so whoever reads the code 7 can rely on the next wait succeeding. The notification stays outside the lock, as in Signal.

The results of a wait must not move. The deadline is still computed before the lock is taken, and a wait that runs out returns WAIT_TIMEOUT without touching the signal or joining anything. An auto-reset event clears its signal while the lock is still held, so one SetEvent lets one waiter through. A manual-reset event keeps its signal, and the CD audio code creates its wake event that way. A thread stays signalled after its end, so a second wait on it succeeds too and finds nothing left to join.

The list itself must still not be destroyed at exit. It is allocated with new and not deleted, because destroying it while an orphan runs would join that thread in a static destructor. I keep that property and state it in the comment, which also has to say now that an entry leaves the list once its thread has ended. The local vector in ReclaimOrphans lives on the caller's stack, so calling exit() on another thread does not destroy it.

The length of the list cannot be observed through the Win32 calls, so a test has to pin the behaviour around it. On the virtual clock it can start a thread that sleeps, close its handle, sleep past its end, start another thread and check that the second one delivers its exit code. A variant should start the second thread while the first still sleeps, and check that the first goes on to do its work. Beyond that I would check that SetThreadPriority refuses an event and accepts a thread, that SetEvent and ResetEvent refuse a thread, and that an auto-reset event satisfies one zero-timeout wait and then times out.

@@ -18,15 +18,105 @@
 
 namespace {
 
+// What a handle stands for: a signal that can be waited for, and the steps that differ by kind.
 struct KernelObject {
     virtual ~KernelObject() = default;
+
+    // Waits until the object is signalled; false when the clock reached `deadline` first.
+    bool Wait(uint64_t deadline) {
+        {
+            std::lock_guard<sched::Mutex> lock(m);
+            if (!cv.WaitUntil(m, deadline, [this] { return signaled; }))
+                return false;
+            ConsumeSignal();
+        }
+        AfterWait();
+        return true;
+    }
+
+    // Asked once the handle is closed: whether the object may be dropped now. False: it is still at
+    // work and has to be kept; ask again later.
+    virtual bool Retire() { return true; }
+
+  protected:
+    // The wait has succeeded; called with the lock held, before any other waiter can look.
+    virtual void ConsumeSignal() {}
+    // The wait has succeeded; called after the lock is released.
+    virtual void AfterWait() {}
+
     sched::Mutex m;
     sched::CondVar cv;
     bool signaled = false;
-    bool manualReset = true;
 };
 
+struct EventObject final : KernelObject {
+    EventObject(bool manual, bool initial) : manualReset(manual) { signaled = initial; }
+
+    void Set() {
+        {
+            std::lock_guard<sched::Mutex> lock(m);
+            signaled = true;
+        }
+        cv.NotifyAll();
+    }
+
+    void Reset() {
+        std::lock_guard<sched::Mutex> lock(m);
+        signaled = false;
+    }
+
+  protected:
+    // An auto-reset event lets one waiter through for each signal.
+    void ConsumeSignal() override {
+        if (!manualReset)
+            signaled = false;
+    }
+
+  private:
+    const bool manualReset;
+};
+
 struct ThreadObject final : KernelObject {
+    // The body works on this object, which must therefore outlive it: Retire says when it has ended.
+    void Start(LPTHREAD_START_ROUTINE start, LPVOID param) {
+        thread = sched::Thread([this, start, param] { Finish(start(param)); });
+    }
+
+    DWORD ExitCode() {
+        std::lock_guard<sched::Mutex> lock(m);
+        return exitCode;
+    }
+
+    // Joins a thread that has ended; one that still runs is left alone.
+    bool Retire() override {
+        std::lock_guard<sched::Mutex> lock(joinLock);
+        if (!thread.Joinable())
+            return true;
+        if (!thread.Finished())
+            return false;
+        thread.Join();
+        return true;
+    }
+
+  protected:
+    // A thread that has signalled its end is joined here, so its resources go with it.
+    void AfterWait() override {
+        std::lock_guard<sched::Mutex> lock(joinLock);
+        if (thread.Joinable())
+            thread.Join();
+    }
+
+  private:
+    // The exit code and the signal are set together: whoever sees the one can count on the other.
+    void Finish(DWORD code) {
+        {
+            std::lock_guard<sched::Mutex> lock(m);
+            exitCode = code;
+            signaled = true;
+        }
+        cv.NotifyAll();
+    }
+
     sched::Thread thread;
     sched::Mutex joinLock;  // several waiters may see the end; one joins (a scheduler-aware lock)
     DWORD exitCode = 259;   // STILL_ACTIVE
@@ -52,17 +142,34 @@
     return it == g_handles.end() ? nullptr : it->second;
 }
 
-void Signal(KernelObject& obj) {
+// The object of a handle when it is of the kind asked for; null for another kind or no such handle.
+template <typename T>
+std::shared_ptr<T> LookupAs(HANDLE h) {
+    return std::dynamic_pointer_cast<T>(Lookup(h));
+}
+
+// Threads whose handle was closed while they ran: kept so that nothing ever destroys a running thread,
+// until ReclaimOrphans finds that they have ended. The list itself is never destroyed, as g_handles.
+std::mutex g_orphansLock;
+auto& g_orphans = *new std::vector<std::shared_ptr<KernelObject>>();
+
+void KeepOrphan(std::shared_ptr<KernelObject> obj) {
+    std::lock_guard<std::mutex> lock(g_orphansLock);
+    g_orphans.push_back(std::move(obj));
+}
+
+// Joins and frees the orphans that have ended since the last call.
+void ReclaimOrphans() {
+    std::vector<std::shared_ptr<KernelObject>> candidates;
     {
-        std::lock_guard<sched::Mutex> lock(obj.m);
-        obj.signaled = true;
-    }
-    obj.cv.NotifyAll();
-}
-
-// Threads whose handle was closed while they ran: kept so that nothing ever destroys a running thread.
-std::mutex g_orphansLock;
-std::vector<std::shared_ptr<KernelObject>>* g_orphans = new std::vector<std::shared_ptr<KernelObject>>();
+        std::lock_guard<std::mutex> lock(g_orphansLock);
+        candidates.swap(g_orphans);
+    }
+    // Retire may wait its turn in the scheduler, so it is never called with g_orphansLock held.
+    for (auto& obj : candidates)
+        if (!obj->Retire())
+            KeepOrphan(std::move(obj));
+}
 
 }  // namespace
 
@@ -77,57 +184,46 @@
 HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD, LPDWORD threadId) {
     if (!start)
         return nullptr;
+    // Only new threads can make the orphans grow, so this is where the ended ones are cleared away.
+    ReclaimOrphans();
     auto obj = std::make_shared<ThreadObject>();
-    ThreadObject* raw = obj.get();
     HANDLE h = AddHandle(obj);
     static std::atomic<DWORD> nextId{100};
     if (threadId)
         *threadId = nextId++;
-    raw->thread = sched::Thread([raw, start, param] {
-        DWORD code = start(param);
-        {
-            std::lock_guard<sched::Mutex> lock(raw->m);
-            raw->exitCode = code;
-        }
-        Signal(*raw);
-    });
+    obj->Start(start, param);
     return h;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD code) {
-    auto obj = std::dynamic_pointer_cast<ThreadObject>(Lookup(thread));
+    auto obj = LookupAs<ThreadObject>(thread);
     if (!obj || !code)
         return FALSE;
-    std::lock_guard<sched::Mutex> lock(obj->m);
-    *code = obj->exitCode;
+    *code = obj->ExitCode();
     return TRUE;
 }
 
 BOOL SetThreadPriority(HANDLE thread, int) {
-    return Lookup(thread) ? TRUE : FALSE;
+    return LookupAs<ThreadObject>(thread) ? TRUE : FALSE;
 }
 
 HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, LPCSTR) {
-    auto obj = std::make_shared<KernelObject>();
-    obj->manualReset = manualReset != 0;
-    obj->signaled = initialState != 0;
-    return AddHandle(obj);
+    return AddHandle(std::make_shared<EventObject>(manualReset != 0, initialState != 0));
 }
 
 BOOL SetEvent(HANDLE event) {
-    auto obj = Lookup(event);
-    if (!obj || dynamic_cast<ThreadObject*>(obj.get()))
+    auto obj = LookupAs<EventObject>(event);
+    if (!obj)
         return FALSE;
-    Signal(*obj);
+    obj->Set();
     return TRUE;
 }
 
 BOOL ResetEvent(HANDLE event) {
-    auto obj = Lookup(event);
-    if (!obj || dynamic_cast<ThreadObject*>(obj.get()))
+    auto obj = LookupAs<EventObject>(event);
+    if (!obj)
         return FALSE;
-    std::lock_guard<sched::Mutex> lock(obj->m);
-    obj->signaled = false;
+    obj->Reset();
     return TRUE;
 }
 
@@ -137,20 +233,7 @@
         return WAIT_FAILED;
     uint64_t deadline =
         ms == INFINITE ? sched::kForever : sched::NowMicros() + static_cast<uint64_t>(ms) * 1000;
-    obj->m.lock();
-    bool got = obj->cv.WaitUntil(obj->m, deadline, [&] { return obj->signaled; });
-    if (got && !obj->manualReset)
-        obj->signaled = false;
-    obj->m.unlock();
-    if (got) {
-        // A thread that has signalled its end is joined here, so its resources go with it.
-        if (auto* t = dynamic_cast<ThreadObject*>(obj.get())) {
-            std::lock_guard<sched::Mutex> lock(t->joinLock);
-            if (t->thread.Joinable())
-                t->thread.Join();
-        }
-    }
-    return got ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return obj->Wait(deadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -163,12 +246,8 @@
         obj = it->second;
         g_handles.erase(it);
     }
-    if (auto* t = dynamic_cast<ThreadObject*>(obj.get())) {
-        if (t->thread.Joinable() && !t->thread.Finished()) {
-            std::lock_guard<std::mutex> lock(g_orphansLock);
-            g_orphans->push_back(obj);
-        }
-    }
+    if (!obj->Retire())
+        KeepOrphan(std::move(obj));
     return TRUE;
 }
 
